The field editor fuzz target gives up as soon as a field does not fit on its row. It returns before comparing EditField with the key-at-a-time editor, so the result of a shortened field is never checked against the keys that produced it. Where the comparison does run, it misses two faults: a key that ends editing with the wrong outcome, and an EditField that swallows keys typed after the ending one. Please have the target compare both editors for shortened fields too, and check which keys end editing, with what result, and how many keys are read.

The target runs EditField once on the whole script of keys, then feeds the same keys one at a time to HandleFieldKey and compares the two outcomes. Before the comparison, however, it computes first as call.Column plus the prompt's size and returns 0 when first + call.FieldLength is greater than dos::kScreenCols. For those inputs only three things are checked: EditField draws only on its own row, its text holds no placeholder, and its text is no longer than FieldLength. Whether the text is the one the keys should give is left open.

That gap sits in the more delicate half of EditField. The header promises that the field is shortened so that it and the cursor after it stay left of column 80, so this is where EditField works on a length other than the one it was given. A mistake such as cutting the text to the old length would probably show up only there. DriveByKeys already takes the length as a parameter of its own, so the key-at-a-time side is ready for a shortened field. What is missing is the number to pass.

The obvious way to get that number is to compute it as dos::kScreenCols - first. I prefer not to, because the header's wording and the present condition do not quite agree at the edge. The header says left of column 80, while the target treats first + FieldLength equal to 80 as a field that fits and compares it at full length. A formula copied into the target could therefore be off by one for shortened fields, and the failure would accuse the wrong code.

Instead I let EditField tell its own length. If it is given a text of FieldLength ordinary characters and nothing but Esc, it must hand back the field's text, because the header says Text holds that after Esc too. The size of that text is the number of positions the field really has. This needs only a copy of the call with Text replaced, Keys emptied and PendingKey set to 0, run through RunEditField, so the check on the other rows applies to this extra run as well.

A measured length must not be trusted blindly, or a wrong shortening would simply be copied into the comparison. So I bound it. When FieldLength is no more than the room left after the prompt, the measured length has to equal FieldLength, which is what the present comparison already assumes. Otherwise it must not exceed the room, taken as the larger of 0 and dos::kScreenCols - first. The returned characters must also be the front of the text that went in.

Take Column 60, a six-character prompt and FieldLength 20. Then first is 66, and 66 + 20 is 86, which is above 80, so today the function returns 0 without calling DriveByKeys. With the measurement, the room is 14, the run with twenty x characters may hand back at most 14 of them, and DriveByKeys then runs on exactly that many positions. If EditField kept a fifteenth character of the real text, the comparison of the texts would fail.

A prompt that reaches the right edge leaves no room at all. With Column 80 and a prompt of three characters, first is 83 and the room is 0, so the measured length must be 0. FieldState documents 0 as a legal FieldLength, and CheckShape should hold for it without change: an empty buffer, an empty text and a cursor that can only be at position 1. EditField probably reaches that state already for such inputs, so the key-at-a-time editor is asked for nothing new.

The second weakness is that Escaped and PendingKey are only compared with each other's counterpart. EditField presumably relies on HandleFieldKey for its keys, so if that function reported Down as Up, both sides would be wrong in the same way and the comparison would pass. HandleOneKey knows which key it pressed, which makes it the right place for an independent check against the header: Enter, Esc, Tab, Shift-Tab, Up and Down end editing and other keys do not. Escaped belongs to Esc alone, and PendingKey holds 09h, 0Fh, 48h or 50h for the four moving keys and 0 otherwise.

The character and scan code have to be kept apart there. The character H has the code 48h, the same number as the scan code of Up, and it is an ordinary typed key. So the check looks at the scan code only when key.Char is 0. The call's PendingKey goes through HandleOneKey as a character with scan code 0, which matches the header's statement that it is taken as the first key, and so it needs no special case. An extended key whose scan code is also 0 counts as a key that does not end editing.

The third weakness concerns keys typed ahead. A form that moves between fields by Tab needs the keys after the Tab to be still waiting for the next field. HeadlessBackend already offers KeysLeft, so RunEditField can note the count before the call and subtract the count after it. On the other side DriveByKeys counts the keys it takes from call.Keys, plus the final Esc if that was needed. The pending key is not counted, because EditField receives it as an argument and not from the keyboard.

For example, with no pending key and the keys Tab and a, the script holds three keys including the closing Esc. Both editors stop at the Tab, so both should report one key read, and two stay behind. If EditField dropped the typed-ahead keys on its way out, it would report three against one. Under the present comparison that fault stays unnoticed, since the text, Escaped and PendingKey would all be the same.

DriveByKeys therefore has to return the count beside the FieldState, so I give it a small result struct, and Edited gains a matching member. I also split the final comparison into one Require each for the text, Escaped, PendingKey and the keys read. Require prints the property that failed, and a finding that says which of the four differs is much quicker to understand than one sentence for all of them. The comment at the top of the target should state the wider promise too.

The order in which TakeCall reads the bytes stays as it is, so existing inputs keep their meaning and simply get checked further. The cost is one more short EditField run per input, and a key-at-a-time run for the inputs that used to return early. I accept that, since those runs are exactly the missing coverage. The existing checks on the placeholder and on FieldLength remain in front of the new ones. The expectations rest on what the header documents, so a failure should point to a real disagreement with it.

@@ -1,9 +1,12 @@
 // The field editor under any stream of keys. Driven a key at a time, the buffer keeps its
 // shape after every key (exactly FieldLength characters: the text without gaps, then only
 // placeholders), the cursor stays on the text or the first placeholder, and a key that beeps
-// changes nothing. EditField on the same keys, with Esc at the end, stops where the key-at-a-
-// time editor stops, with the same text, draws only on its own row, and never hands back a
-// placeholder or more than FieldLength characters.
+// changes nothing. Enter, Esc, Tab, Shift-Tab, Up and Down end editing, other keys do not, and
+// the ending key decides Escaped and PendingKey. EditField on the same keys, with Esc at the
+// end, stops where the key-at-a-time editor stops, with the same text and the later keys still
+// unread, also when its field is shortened to the row. It draws only on its own row, and never
+// hands back a placeholder or more than FieldLength characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +66,26 @@
           "a key that beeps changes nothing");
 }
 
+// The PendingKey that `key` leaves when it ends editing: Tab's character, the scan code of
+// Shift-Tab, Up or Down, and 0 for every other key.
+uint8_t PendingKeyLeftBy(dos::PcKey key) {
+  if (key.Char == dos::kKeyTab) return dos::kKeyTab;
+  if (key.Char != 0) return 0;
+  bool moves = key.Scan == dos::kScanShiftTab || key.Scan == dos::kScanUp ||
+               key.Scan == dos::kScanDown;
+  return moves ? key.Scan : uint8_t{0};
+}
+
+// Holds the state after `key` to what that key may do: end editing or not, and how.
+void CheckEnding(const FieldState& st, dos::PcKey key) {
+  uint8_t pending = PendingKeyLeftBy(key);
+  bool ends = pending != 0 || key.Char == dos::kKeyEnter || key.Char == dos::kKeyEsc;
+  Require(st.Done == ends, "Enter, Esc, Tab, Shift-Tab, Up and Down end editing, no other key");
+  if (!st.Done) return;
+  Require(st.Escaped == (key.Char == dos::kKeyEsc), "Escaped tells that Esc ended editing");
+  Require(st.PendingKey == pending, "PendingKey is the Tab, Shift-Tab, Up or Down that ended it");
+}
+
 // Feeds one key to the backend and lets the editor read it as the console gives it.
 void HandleOneKey(fuzzing::FuzzPlatform& fp, FieldState& st, dos::PcKey key) {
   fp.Keys.Press(key);
@@ -71,10 +94,18 @@
   HandleFieldKey(fp.Plat.con, st, dos::ReadKey(fp.Plat.con));
   CheckShape(st);
   if (fp.Plat.con.Beeps != beeps) CheckBeepChangedNothing(before, st);
+  CheckEnding(st, key);
 }
 
+// Where the key-at-a-time editor ended, and how many keys of the script it took: the final Esc
+// counts, the call's PendingKey does not.
+struct Driven {
+  FieldState State;
+  size_t KeysRead = 0;
+};
+
 // The editor a key at a time, as EditField would run it on a field of `length` positions.
-FieldState DriveByKeys(const Call& call, int length) {
+Driven DriveByKeys(const Call& call, int length) {
   fuzzing::FuzzPlatform& fp = fuzzing::FreshPlatform();
   FieldState st = StartFieldState(call.Text, length, call.CharClass, call.EditMode);
   CheckShape(st);
@@ -82,16 +113,21 @@
           "editing starts from the text up to its first placeholder, cut to the field");
   if (call.PendingKey != 0)
     HandleOneKey(fp, st, dos::PcKey{static_cast<uint8_t>(call.PendingKey), 0});
-  for (size_t i = 0; i < call.Keys.size() && !st.Done; ++i) HandleOneKey(fp, st, call.Keys[i]);
-  if (!st.Done) HandleOneKey(fp, st, dos::PcKey{kEsc, 0});
+  size_t keysRead = 0;
+  while (!st.Done && keysRead < call.Keys.size()) HandleOneKey(fp, st, call.Keys[keysRead++]);
+  if (!st.Done) {
+    HandleOneKey(fp, st, dos::PcKey{kEsc, 0});
+    ++keysRead;
+  }
   Require(st.Done, "Esc ends editing");
-  return st;
+  return Driven{st, keysRead};
 }
 
 struct Edited {
   std::string Text;
   bool Escaped = false;
   char PendingKey = 0;
+  size_t KeysRead = 0;  // keys taken from the script, the final Esc included
 };
 
 Edited RunEditField(const Call& call) {
@@ -99,15 +135,39 @@
   std::memset(fp.Plat.con.Screen.Chars, kSentinel, sizeof fp.Plat.con.Screen.Chars);
   for (const dos::PcKey& key : call.Keys) fp.Keys.Press(key);
   fp.Keys.Press(dos::PcKey{kEsc, 0});
-  Edited out{call.Text, false, call.PendingKey};
+  const size_t typed = fp.Keys.KeysLeft();
+  Edited out{call.Text, false, call.PendingKey, 0};
   EditField(fp.Plat.con, call.Row, call.Column, 11, 1, call.Prompt, 15, 1, call.CharClass,
             call.FieldLength, call.EditMode, out.PendingKey, out.Text, out.Escaped);
+  out.KeysRead = typed - fp.Keys.KeysLeft();
   for (int row = 1; row <= dos::kScreenRows; ++row) {
     if (row == call.Row) continue;
     Require(dos::ScreenRow(fp.Plat.con, row) == std::string(dos::kScreenCols, kSentinel),
             "EditField draws only on its own row");
   }
   return out;
+}
+
+// The positions EditField gives the call's field on its row: what it hands back of a text as
+// long as FieldLength when Esc is the only key.
+int MeasureField(const Call& call) {
+  Call probe = call;
+  probe.Text.assign(static_cast<size_t>(call.FieldLength), 'x');
+  probe.PendingKey = 0;
+  probe.Keys.clear();
+  Edited full = RunEditField(probe);
+  Require(full.Escaped && full.PendingKey == 0 && full.KeysRead == 1, "Esc alone ends EditField");
+  Require(full.Text == probe.Text.substr(0, full.Text.size()),
+          "Esc hands back the front of the text, as much as the field holds");
+
+  int length = static_cast<int>(full.Text.size());
+  int first = call.Column + static_cast<int>(call.Prompt.size());
+  int room = std::max(0, dos::kScreenCols - first);
+  if (call.FieldLength <= room)
+    Require(length == call.FieldLength, "a field that fits on its row keeps its length");
+  else
+    Require(length <= room, "a field that does not fit is shortened to the room on its row");
+  return length;
 }
 
 }  // namespace
@@ -121,12 +181,13 @@
   Require(static_cast<int>(edited.Text.size()) <= call.FieldLength,
           "the edited text is at most FieldLength characters");
 
-  // Where the field fits on its row, EditField is exactly the key-at-a-time editor.
-  int first = call.Column + static_cast<int>(call.Prompt.size());
-  if (first + call.FieldLength > dos::kScreenCols) return 0;
-  FieldState st = DriveByKeys(call, call.FieldLength);
-  Require(edited.Text == FieldText(st) && edited.Escaped == st.Escaped &&
-              static_cast<uint8_t>(edited.PendingKey) == st.PendingKey,
-          "EditField ends as its keys one at a time end");
+  // On the positions its field has, EditField is exactly the key-at-a-time editor.
+  Driven driven = DriveByKeys(call, MeasureField(call));
+  const FieldState& st = driven.State;
+  Require(edited.Text == FieldText(st), "EditField gives the text its keys one at a time give");
+  Require(edited.Escaped == st.Escaped, "EditField tells Esc as its keys one at a time do");
+  Require(static_cast<uint8_t>(edited.PendingKey) == st.PendingKey,
+          "EditField leaves the PendingKey its keys one at a time leave");
+  Require(edited.KeysRead == driven.KeysRead, "EditField reads no key after the ending one");
   return 0;
 }
